The mixed-size benchmarks allocate a thousand blocks and free every one of them before the next round, so each round starts on an empty heap. A running game does not look like that: it holds many small blocks of different sizes and replaces them one by one in no particular order. We want the small-block allocator and the C library heap compared under that load as well, for a small, a medium and a large set of live blocks. Both heaps must get the same replacements, and preparing them must not be timed. Existing benchmarks keep their names and workloads.

The mixed benchmarks fill `blocks` with `Batch` allocations, which is 1000, and then free slot `(i * 7) % Batch` for every `i`. Since 7 and 1000 share no factor, that loop reaches every slot exactly once, so at the end of each iteration not a single block of the batch is alive. The frees are scattered, but the allocations of the next iteration always begin with nothing outstanding from this one.

That matters for an allocator built on chunks. `SmallBlockAllocator` serves requests of up to 252 bytes from 32 buckets, and its interface talks about empty chunks that can be released. What it costs to find a free item, and how the items are spread over memory, probably depends on how full the chunks are. A workload that runs from empty to full and back to empty spends little time in the state a long session settles into, where many chunks are partly used. The C library heap has the same blind spot in its own benchmark, because its free lists are also refilled in one regular sweep per iteration.

The missing workload is therefore a live set under churn. I allocate a number of blocks up front, then repeatedly free one at a scattered position and put a block of another size in its place. The number of live blocks stays constant from one replacement to the next, and the block that goes usually has a different size from the one that comes. That second point is what I want most, because a free followed by an allocation of the same size could simply hand back the item just freed.

I considered adding a keeper set to the mixed benchmarks instead, so that some blocks survive each round. That would change what their existing numbers mean, and anyone comparing against earlier results would be misled. Separate benchmarks leave them alone. The only thing I touch there is the size formula, `8 + (i * 37) % 245`, which moves into `MixedSize` so that the churn draws from the same range of 8 to 252 bytes. The values passed to `Alloc` and `std::malloc` stay the same.

The order of replacements needs some care. Drawing a random slot inside the timed loop would add the cost of the generator to both heaps and blur the difference between them. `MakeChurnSteps` therefore prepares `ChurnSteps` entries, 64 batches or 64000 steps, before the timing starts. It uses `std::mt19937` with a fixed seed and a plain modulo. The generator's output is fixed by the standard, whereas the results of the standard distributions may differ between library implementations. All the set sizes I register are powers of two, so the modulo introduces no bias.

For the sizes I do not need randomness. Because 37 and 245 share no factor, `MixedSize` passes through all 245 sizes before it repeats, so every size turns up about equally often. The slots are what must be scattered. Since a slot is picked independently of the step's size, the size being freed bears no simple relation to the size being allocated.

Both heaps should run exactly the same loop, so I write it once as a template, `RunChurn`, that takes one callable to allocate and one to free. The mixed pair is written out twice, and following that habit was the obvious alternative. The churn has more parts, though: the fill, an untimed walk, the timed walk and the cleanup, and two copies could drift apart unnoticed. The callables are small lambdas passed by type, so the compiler can inline them and there is no extra indirect call that would weigh on one side only.

The untimed walk deserves an explanation. Right after the fill the blocks lie more or less in allocation order, which is the favourable layout this benchmark is meant to get away from. Running all 64000 steps once before timing ages the heap. With 16384 live blocks that is about 3.9 replacements per slot on average, so only a small share of the initial blocks remains. With 64 live blocks it is 1000 per slot. The price is a little setup each time the library calls the function, which lies outside the timed loop.

Take a concrete case. Under the present mixed lines, steps 0, 1 and 2 request 8, 45 and 82 bytes, step 999 requests 221, and all 1000 blocks are gone when the iteration ends. With 64 live blocks under the new lines, the fill requests the same 8, 45 and 82 bytes for the first three slots and 134 bytes for slot 63. One timed iteration then performs 1000 replacements. During each replacement the count drops to 63 and returns to 64, so the heap is never empty while the clock runs.

The cursor `next` needs a check at its end. It advances by `Batch` per iteration, and because the step count is a whole number of batches, its last value before wrapping is 63000. The inner loop then reads indices up to 63999, and the modulo brings the cursor back to 0. If the step count were not a multiple of the batch, the inner loop could run past the end of the vector, so the constant is defined as a product of `Batch` and its comment says why. The size formula stays well within `int`, since 63999 times 37 is below 2.4 million.

Cleanup matters too. The allocator's destructor frees every chunk and requires that every block handed out is gone by then. `RunChurn` therefore frees the whole live set after the timed loop, while the allocator declared in `BM_SmallBlockChurn` is still in scope. The C heap version needs the same loop so as not to leak the set on each call. The items processed are counted per replacement, that is `Batch` per iteration, so one item means one free plus one allocation, as it means one of each in the mixed benchmarks.

I register both benchmarks for 64, 1024 and 16384 live blocks. At 64 there are on average only two blocks per bucket, so buckets probably run empty now and then and chunks come and go. At 16384, with an average size of 130 bytes, the set holds about 2 MB, and cache behaviour probably starts to show. The argument here is a count of blocks and not a size in bytes as it is for `SIZES`, so I name it `live`, which keeps the two from being confused in the output.

There is no functional test to write for a benchmark, but a few things are worth confirming when it is run. Both churn benchmarks should appear with the same three arguments, and the mixed ones should appear under their old names. A debug build with address checking on the C heap side would show an index past the end of the steps or a block freed twice. I make no prediction about which heap wins, since that is what the measurement is for.

@@ -1,9 +1,11 @@
-// Small-block allocator against the C library heap, 8 to 256 byte blocks.
+// Small-block allocator against the C library heap, 8 to 256 byte blocks:
+// batches, single pairs, and a set of live blocks under steady replacement.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "Engine/Core/Memory/SmallBlockAllocator.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int Batch = 1000;
+
+// Replacements prepared for the churn before it starts over: a whole number
+// of batches, so that a batch never runs past the end.
+constexpr int ChurnSteps = 64 * Batch;
+
+// Scattered sizes from 8 to 252, each once in 245 consecutive steps.
+size_t MixedSize(int step)
+{
+    return size_t(8 + (step * 37) % 245);
+}
 
 // The engine heap never gives memory back to the system; keep glibc from
 // trimming and mapping too, so that neither side pays for page faults.
@@ -100,7 +112,7 @@
     std::vector<void*> blocks(Batch);
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i)
-            blocks[size_t(i)] = allocator.Alloc(size_t(8 + (i * 37) % 245));
+            blocks[size_t(i)] = allocator.Alloc(MixedSize(i));
         benchmark::DoNotOptimize(blocks.data());
         for (int i = 0; i < Batch; ++i)
             allocator.Free(blocks[size_t((i * 7) % Batch)]);
@@ -113,12 +125,78 @@
     std::vector<void*> blocks(Batch);
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i)
-            blocks[size_t(i)] = std::malloc(size_t(8 + (i * 37) % 245));
+            blocks[size_t(i)] = std::malloc(MixedSize(i));
         benchmark::DoNotOptimize(blocks.data());
         for (int i = 0; i < Batch; ++i)
             std::free(blocks[size_t((i * 7) % Batch)]);
     }
     state.SetItemsProcessed(state.iterations() * Batch);
+}
+
+// One replacement: the block in `slot` goes, one of `size` bytes takes its
+// place.
+struct ChurnStep {
+    size_t slot;
+    size_t size;
+};
+
+// The same steps for both heaps, drawn ahead so that drawing is not timed.
+// Plain modulo: the standard distributions differ between libraries.
+std::vector<ChurnStep> MakeChurnSteps(size_t liveCount)
+{
+    std::mt19937 generator(1);
+    std::vector<ChurnStep> steps(ChurnSteps);
+    for (int i = 0; i < ChurnSteps; ++i) {
+        steps[size_t(i)].slot = size_t(generator()) % liveCount;
+        steps[size_t(i)].size = MixedSize(i);
+    }
+    return steps;
+}
+
+// Keeps a set of mixed-size blocks alive and replaces them one at a time in
+// scattered order, so that the heap never empties while it is timed.
+template <typename AllocFn, typename FreeFn>
+void RunChurn(benchmark::State& state, AllocFn allocBlock, FreeFn freeBlock)
+{
+    size_t liveCount = size_t(state.range(0));
+    const std::vector<ChurnStep> steps = MakeChurnSteps(liveCount);
+    std::vector<void*> live(liveCount);
+    for (size_t i = 0; i < liveCount; ++i)
+        live[i] = allocBlock(MixedSize(int(i)));
+
+    auto replace = [&](const ChurnStep& step) {
+        freeBlock(live[step.slot]);
+        live[step.slot] = allocBlock(step.size);
+    };
+    // One untimed walk, to lose the tidy layout that the fill leaves.
+    for (const ChurnStep& step : steps)
+        replace(step);
+
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Batch; ++i)
+            replace(steps[next + size_t(i)]);
+        benchmark::DoNotOptimize(live.data());
+        next = (next + size_t(Batch)) % steps.size();
+    }
+    for (void* block : live)
+        freeBlock(block);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+
+void BM_SmallBlockChurn(benchmark::State& state)
+{
+    SmallBlockAllocator allocator;
+    RunChurn(
+        state, [&allocator](size_t size) { return allocator.Alloc(size); },
+        [&allocator](void* block) { allocator.Free(block); });
+}
+
+void BM_MallocChurn(benchmark::State& state)
+{
+    RunChurn(
+        state, [](size_t size) { return std::malloc(size); },
+        [](void* block) { std::free(block); });
 }
 
 } // namespace
@@ -132,3 +210,8 @@
 BENCHMARK(BM_SmallBlockLonePair)->Arg(8)->Arg(252);
 BENCHMARK(BM_SmallBlockMixed);
 BENCHMARK(BM_MallocMixed);
+
+// The argument is the number of live blocks here, not a size.
+#define LIVE_COUNTS ->ArgName("live")->Arg(64)->Arg(1024)->Arg(16384)
+BENCHMARK(BM_SmallBlockChurn) LIVE_COUNTS;
+BENCHMARK(BM_MallocChurn) LIVE_COUNTS;
